The NeXT-look slider cell accepts a number of tick marks and a tick mark position, but it draws none of them, so a user of a stepped slider cannot see its steps. Show the marks on horizontal and vertical bars, on the side the cell asks for, each one where the knob's centre stands at that mark's value. The label must not hide them. When the marks are too dense to tell apart, show just the two ends. A NeXT cell made from another slider cell should also take over its tick mark settings. Cells without marks must look as they do today.

NSSliderCell carries numberOfTickMarks, tickMarkPosition and allowsTickMarkValuesOnly, and NSNeXTSliderCell inherits all three. The NeXT drawing ignores them. drawCell paints the bar through drawBarInside and then the knob, and the last thing drawBarInside puts down is the label picture. A cell set up with five marks therefore looks exactly like a cell with none.

The copying constructor has the same gap. It takes the range, target and action from the source cell and the label format from a NeXT source, but it passes over the tick mark settings. So long as the marks are not drawn, few would notice. Once they are drawn, a standard cell with a scale would lose it on conversion, so the constructor has to carry over the count, the position and the tick-values-only switch.

The main question is where a mark belongs. drawCell computes the knob rectangle inside the frame inset by one point on each side, and the knob is a square of that inner frame's thickness. The knob's centre therefore does not run from edge to edge. It starts half a thickness in and travels the length minus the thickness. If I spread the marks over the full width, the knob would miss every mark except one at the middle, so I use the knob's own travel.

Take a flipped frame of 160 by 20 points, a range of 0 to 1 and five marks below the bar. The inner frame is 158 by 18 at (1, 1), so the travel is 140 points and the first knob centre is at x = 10. The marks fall at x = 10, 45, 80, 115 and 150. At the value 0.5 the knob's left edge is at 71 and its centre at 80, which is the third mark. Today the same cell shows none of these marks.

The one-point inset now matters to the bevel, the knob and the marks, so I want it in one small helper, InsideOutline, used by all three. If each kept its own inset, someone could change one and quietly shift the marks away from the knob. The bevel and the knob rectangle keep the values they have now, because the helper performs the same CGRectInset by 1.0 and 1.0.

Vertical bars need a direction as well as a place. The maximum is at the top, which is the smaller y in a flipped context and the larger y in an unflipped one. With a flipped frame of 20 by 160 and three marks, the minimum's mark lies at y = 150, the middle one at 80 and the maximum's at 10. drawBarInside already receives flipped, so I pass it on instead of assuming the flipped case that drawCell uses.

tickMarkPosition has two values, NSTickMarkBelow and NSTickMarkAbove. On a horizontal bar they mean the bottom and top edges on the screen, so the y of the chosen edge also depends on flipped. On a vertical bar I follow the AppKit convention, where the above value stands for the left side and the below value for the right. A mark is a fifth of the inner thickness long: 3.6 points in the example, from y = 15.4 to y = 19 when it is below.

The order of drawing decides whether the marks can be seen. The comment beside the label says that its picture covers the bar, so marks drawn before it would probably be hidden where the label has its background. I draw them straight after the label, outside the check for a missing picture, so a failed label does not take the scale with it. They stay short and close to the edge, so they should barely touch the text.

Drawn there, a mark may lie on the dark dither or on the lighter label, and a single grey would be weak on one of them. I therefore stroke a black line and a white line half a point apart, the black one towards the top or left and the white one towards the bottom or right, which agrees with the light from the top left that the controls use. StrokeSegment already strokes a thin line in a given grey, so each mark is two calls to it.

A large count on a short bar needs a rule. With 101 marks over 140 points of travel the spacing is 1.4 points, and the pairs of lines would merge into a band. Below a spacing of 3 points I show the two ends alone, since both are real marks. In the example 47 marks are spaced about 3.04 points apart and are all drawn, while 48 marks come to about 2.98 points and reduce to the ends. I considered keeping every second or fifth mark, but the last mark would then often be missed, or the spacing would become uneven. The rule also bounds the work in a paint when the count is absurdly high.

A single mark has no spacing, and dividing by the count minus one would divide by zero. I do not want to invent a place for it that might disagree with how the cell snaps. closestTickMarkValueToValue answers the nearest mark's value, and with one mark there is only one possible answer, so I ask it about the minimum and turn the result into a place along the range. The result is clamped to 0 and 1, which keeps the mark on the knob's travel.

Several cases draw nothing. With a count of zero there are no places to visit, so a cell without marks gets no further strokes and looks as it does now. An empty range gives every mark the same value, and spreading the marks out would suggest steps that do not exist. A square frame leaves the knob no travel, and a frame of two points or less in either direction has nothing left inside the outline, so the function returns early for it.

The knob is drawn after the bar and hides the mark it stands on, and I think that is right: it covers the mark for the value it shows, and the neighbouring marks still give the scale. The copied tick-values-only switch affects tracking that goes through NSSliderCell, not the drawing. Whether the slider view's own pointer mapping honours it still has to be checked. The declaration's comment on the copying constructor lists what is copied, and it should mention the tick mark settings when that header is next touched.

A test should render a cell with zero marks and with five and find pixel differences near x = 10, 45, 80, 115 and 150 at the bottom edge, but none at the top. Setting NSTickMarkAbove should move them to the top. A vertical bar with a lone mark should agree with closestTickMarkValueToValue, and counts of 47 and 48 on the 160-point bar pin the density rule. A copy of a plain slider cell should report the same count, position and switch as its source, while its label format stays empty as the present tests expect.

@@ -2,8 +2,9 @@
  * Draws the NeXT-look slider cell into the port of the current NSGraphicsContext, which the
  * slider's paint sets up in flipped coordinates. drawCell draws the bar over the whole frame, then
  * the knob in the rectangle NSSliderCell_Labeling computes inside the black line. The bar is the
- * tiled dither colour, a black outline, a bevel and a label picture rendered offscreen at the
- * screen's scale and turned for vertical bars. The label's text comes from the delegate when it
+ * tiled dither colour, a black outline, a bevel, a label picture rendered offscreen at the
+ * screen's scale and turned for vertical bars, and over the label the cell's tick marks, placed
+ * where the knob's centre stands at their values. The label's text comes from the delegate when it
  * gives one, else from formatDouble with the cell's format, which is read and written under a
  * mutex.
  */
@@ -19,8 +20,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,69 @@
     CGContextRestoreGState(port);
 }
 
+// The cell inside its one-point black outline, where the bevel, the knob and the tick marks go.
+CGRect InsideOutline(CGRect frame) { return CGRectInset(frame, 1.0, 1.0); }
+
+// Marks closer together than this many points would run into one band.
+constexpr CGFloat kMinimumTickSpacing = 3.0;
+// A mark's length as a fraction of the bar's thickness inside the outline.
+constexpr CGFloat kTickLengthFraction = 0.2;
+
+// The places of the tick marks in the cell's range, 0 at the minimum and 1 at the maximum, for a
+// knob that travels `travel` points. None without marks, for an empty range or without travel;
+// the two ends alone when the marks are too dense to tell apart.
+std::vector<CGFloat> TickMarkPlaces(const NSSliderCell &cell, CGFloat travel) {
+    const int count = cell.numberOfTickMarks();
+    const double range = cell.maxValue() - cell.minValue();
+    if (count <= 0 || !(range > 0.0) || !(travel > 0.0)) return {};
+    if (count == 1) {
+        // Every value is nearest to the only mark, so the cell itself tells where that one is.
+        const double value = cell.closestTickMarkValueToValue(cell.minValue());
+        return {std::clamp((value - cell.minValue()) / range, 0.0, 1.0)};
+    }
+    const int intervals = count - 1;
+    if (travel / intervals < kMinimumTickSpacing) return {0.0, 1.0};
+    std::vector<CGFloat> places;
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) places.push_back(CGFloat(i) / intervals);
+    return places;
+}
+
+// A black line and a white one side by side, so that the mark shows on the dark bar and on the
+// lighter label alike; `step` leads from the black line to the white one.
+void StrokeEngravedMark(CGContextRef port, CGPoint from, CGPoint to, CGSize step) {
+    const CGFloat dx = step.width / 2, dy = step.height / 2;
+    StrokeSegment(port, 0.0, CGPointMake(from.x - dx, from.y - dy), CGPointMake(to.x - dx, to.y - dy));
+    StrokeSegment(port, 1.0, CGPointMake(from.x + dx, from.y + dy), CGPointMake(to.x + dx, to.y + dy));
+}
+
+// The cell's tick marks along one side of the rectangle inside the outline, each where the centre
+// of the knob stands at the mark's value.
+void StrokeTickMarks(CGContextRef port, const NSSliderCell &cell, CGRect inside, bool flipped) {
+    if (CGRectIsEmpty(inside)) return;
+    const CGFloat x = inside.origin.x, y = inside.origin.y, w = inside.size.width, h = inside.size.height;
+    // The knob is a square of the bar's thickness, so its centre keeps half of that from the ends.
+    const CGFloat thickness = std::min(w, h);
+    const CGFloat travel = std::max(w, h) - thickness;
+    const CGFloat length = kTickLengthFraction * thickness;
+    const bool above = cell.tickMarkPosition() == NSTickMarkAbove;
+    const bool vertical = NSSliderCell_Labeling::isVertical(inside);
+    for (const CGFloat place : TickMarkPlaces(cell, travel)) {
+        if (vertical) {
+            // The maximum is at the top; "above" means the left side, as in AppKit.
+            const CGFloat at = y + thickness / 2 + travel * (flipped ? 1.0 - place : place);
+            const CGFloat left = above ? x : x + w - length;
+            StrokeEngravedMark(port, CGPointMake(left, at), CGPointMake(left + length, at),
+                               CGSizeMake(0.0, flipped ? 0.5 : -0.5));
+        } else {
+            // The top edge has the smaller y only where y runs down.
+            const CGFloat at = x + thickness / 2 + travel * place;
+            const CGFloat start = above == flipped ? y : y + h - length;
+            StrokeEngravedMark(port, CGPointMake(at, start), CGPointMake(at, start + length), CGSizeMake(0.5, 0.0));
+        }
+    }
+}
+
 }  // namespace
 
 NSNeXTSliderCell::NSNeXTSliderCell() = default;
@@ -62,6 +128,10 @@
     setMaxValue(cell.maxValue());
     setTarget(cell.target());
     setAction(cell.action());
+    // The marks divide the range, so they go with it.
+    setNumberOfTickMarks(cell.numberOfTickMarks());
+    setTickMarkPosition(cell.tickMarkPosition());
+    setAllowsTickMarkValuesOnly(cell.allowsTickMarkValuesOnly());
     // Only a NeXT cell has a label format to copy; the source cell's value is not copied.
     if (const auto *next = qobject_cast<const NSNeXTSliderCell *>(&cell)) setOutletLabelFormat(next->outletLabelFormat());
 }
@@ -186,7 +256,7 @@
     CGContextStrokeRect(port, rect);
     CGContextRestoreGState(port);
     // The bevel sits one point inside the outline.
-    drawBarBackgroundInside(CGRectInset(rect, 1.0, 1.0));
+    drawBarBackgroundInside(InsideOutline(rect));
     CGContextSetGrayFillColor(port, 1.0, 1.0);
 
     QString format = outletLabelFormat();
@@ -204,6 +274,8 @@
         const CGPoint at = flipped ? CGPointMake(rect.origin.x, rect.origin.y + rect.size.height) : rect.origin;
         CompositeToPoint(port, *image, at, flipped);
     }
+    // After the label, which would hide the marks under it; they are drawn without a label too.
+    StrokeTickMarks(port, *this, InsideOutline(rect), flipped);
     CGContextRestoreGState(port);
 }
 
@@ -225,5 +297,5 @@
     drawBarInside(frame, true, controlView);
     // The knob rectangle is taken inside the one-point outline, the same inner rectangle
     // NSNeXTSlider::valueAtPoint uses to map the pointer.
-    drawKnob(NSSliderCell_Labeling::calculateKnobRectForCellFrame(*this, CGRectInset(frame, 1.0, 1.0), true));
-}
+    drawKnob(NSSliderCell_Labeling::calculateKnobRectForCellFrame(*this, InsideOutline(frame), true));
+}
